PendingClients works in silence. When the timer cannot be created or set, or when epoll refuses to watch or unwatch a client, nothing records the errno. A client dropped because the bound is reached, or because its time to ask is over, also disappears without a trace, so a refused user and a bound or wait that is too small look the same from outside. Please have these events reported on standard error, with the error text or the descriptors, counts and times that explain them. Return values, errno after a failure and the choice of dropped clients must stay as they are.

The class makes several decisions and system calls whose outcome only it knows, and at present it tells nobody. Open turns a failed timerfd_create into a plain false. Add turns a failed epoll_ctl into a plain false as well. The results of EPOLL_CTL_DEL in Take and of timerfd_settime in DropExpired are discarded altogether.

The callers cannot make up for this. InstanceServer tests Open in one long condition together with the poll descriptor, the listening descriptor and Watch, so a false there does not say which part failed. It tests Add in the same condition as a negative `said`, so an epoll failure looks like any other reason for giving a client up. The detail has to come from the place where the call fails.

The deliberate drops are just as opaque. Add drops the entry at index 0 once `m_clients.size() >= m_most`, and DropExpired drops those whose deadline is at or before `now`. To the process at the other end both look like a closed connection. Somebody tuning the bound or the wait needs to know which of the two rules applied and by what margin.

I report on standard error through a small function in an anonymous namespace. The header stays as it is, so a callback or a logger passed to the constructor is not available, and I know of no shared logger here that I could rely on. Counters behind getters would also need the header, and they would lose the errno. The class is plain POSIX already, so cstdio and cerrno add no new dependency.

The function formats into a fixed buffer of 200 characters and then writes the whole line with one fprintf, which keeps the class prefix, the message and the strerror text together. Its first parameter is an errno value, and 0 means that nothing failed and no error text is wanted. I give it the gnu format attribute so that the compiler checks the arguments against the format, which matters because the messages mix `%d`, `%zu` and `%lld`. epoll and timerfd already tie this code to Linux, where the usual compilers know that attribute.

The least obvious risk is errno itself. After a false from Open or Add, a caller may still read errno, and fprintf is free to change it. The reporting function therefore saves errno on entry and restores it before it returns. Each failing site passes errno as an argument directly after the failed call, so no other system call comes between the failure and the report.

In Add, the report about room comes before Drop, while the oldest entry is still there to be read. Take a bound of 2 and a wait of 500 ms, with descriptors 7 and 8 waiting, and let descriptor 9 arrive 120 ms after 7 did. The present lines drop 7 and print nothing. The new lines drop 7 too, but first print "PendingClients: dropping descriptor 7 for descriptor 9: 2 waiting, at most 2 allowed, 380 of its 500 ms left". A large remainder points to a burst of connections, and a small one to clients that were slow to ask anyway.

Two edge cases affect that line. The remainder can be zero or negative when a deadline has passed and DropExpired has not run since, and I leave it signed because that delay is worth seeing. With a bound of 0 and one client waiting, the line says that 1 is waiting and at most 0 is allowed, which is accurate. With nobody waiting, the existing `!m_clients.empty()` test still skips both the drop and the report.

In DropExpired I write one line per pass instead of one per client, so a batch that expires together does not fill the output. The loop keeps its direction and its condition, and it now also counts the drops and notes how late each one is. Because the loop runs from the newest entry to the oldest, the last value noted belongs to the oldest client, which is the most overdue. Suppose `now` is 10600, the wait is 500 ms and the deadlines are 10580, 10590 and 10700. The present code drops the first two silently. The new code drops the same two and prints "PendingClients: dropped 2 that did not ask within 500 ms, the oldest 20 ms overdue, 1 still waiting". A pass that drops nobody prints nothing about drops.

A failed EPOLL_CTL_DEL deserves a report because of what the comment above it explains: a child between fork and exec can hold a duplicate, and then the epoll set may keep an entry for a number that is about to be reused. I still erase the client and return true, since the caller asked for the descriptor and must get it back. A failed timerfd_settime is reported with the number of clients waiting, because the timer then keeps its former state and they may outstay their time.

Volume is the price of this. A process that keeps connecting while the bound is full causes one line for every client dropped to make room. I accept that, because each line stands for a connection that was cut off, and throttling would need state of its own. A normal exchange, in which a client asks in time and every call succeeds, adds no output.

A test should capture standard error and pin down the two examples by their stable parts, meaning the descriptors and the counts, and not the exact milliseconds. It should also call Add with an invalid poll descriptor such as -1 and check that the result is false, that errno is still EBADF afterwards and that one line names the client's descriptor. Finally, it should check that a Take of a properly watched client returns true and writes nothing.

@@ -12,11 +12,37 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace Platform
 {
+
+namespace
+{
+
+// Writes one line to standard error. `error` is an errno value, added as text, or 0 when nothing
+// failed. errno is put back, since a caller may read it after Open or Add has returned false.
+[[gnu::format(printf, 2, 3)]]
+void Report(int error, const char* format, ...)
+{
+    const int savedErrno = errno;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (error != 0)
+        std::fprintf(stderr, "PendingClients: %s: %s\n", text, std::strerror(error));
+    else
+        std::fprintf(stderr, "PendingClients: %s\n", text);
+    errno = savedErrno;
+}
+
+} // namespace
 
 PendingClients::~PendingClients()
 {
@@ -28,7 +54,11 @@
     // A timer already open is kept. It must not block, because DropExpired reads it until nothing
     // is left.
     if (m_timerFd < 0)
+    {
         m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_timerFd < 0)
+            Report(errno, "cannot create the timer");
+    }
     return m_timerFd >= 0;
 }
 
@@ -37,13 +67,25 @@
     // Room is made first, so the oldest client goes even if watching the new one then fails. With
     // a bound of 0 there may be nothing to drop.
     if (m_clients.size() >= m_most && !m_clients.empty())
+    {
+        // The time left is negative when the deadline has passed but DropExpired has yet to run.
+        const long long left = m_clients.front().deadline - MonotonicMs();
+        Report(0,
+               "dropping descriptor %d for descriptor %d: %zu waiting, at most %zu allowed, "
+               "%lld of its %d ms left",
+               m_clients.front().fd, client, m_clients.size(), m_most, left, m_waitMs);
         Drop(pollFd, 0);
+    }
     epoll_event entry;
     std::memset(&entry, 0, sizeof entry);
     entry.events = EPOLLIN;
     entry.data.fd = client;
     if (::epoll_ctl(pollFd, EPOLL_CTL_ADD, client, &entry) != 0)
+    {
+        Report(errno, "cannot watch descriptor %d in epoll set %d, %zu waiting", client, pollFd,
+               m_clients.size());
         return false;
+    }
     m_clients.push_back({client, MonotonicMs() + m_waitMs});
     return true;
 }
@@ -56,7 +98,11 @@
             continue;
         // A descriptor leaves the epoll set only with its last duplicate, and a child between
         // fork and exec holds one: it is taken out by hand, before its number can be reused.
-        ::epoll_ctl(pollFd, EPOLL_CTL_DEL, client, nullptr);
+        if (::epoll_ctl(pollFd, EPOLL_CTL_DEL, client, nullptr) != 0)
+        {
+            // Handed back all the same, but the set may go on reporting this number.
+            Report(errno, "cannot unwatch descriptor %d in epoll set %d", client, pollFd);
+        }
         m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(i));
         return true;
     }
@@ -71,12 +117,24 @@
     {
     }
     const long long now = MonotonicMs();
+    size_t dropped = 0;
+    long long overdue = 0; // of the entry dropped last, which is the oldest
     // Runs backwards because Drop erases the entry: only later ones, already checked, shift.
     for (size_t i = m_clients.size(); i-- > 0;)
     {
         if (m_clients[i].deadline <= now)
+        {
+            overdue = now - m_clients[i].deadline;
+            ++dropped;
             Drop(pollFd, i);
+        }
     }
+    // One line for the whole pass, however many expired together.
+    if (dropped > 0)
+        Report(0,
+               "dropped %zu that did not ask within %d ms, the oldest %lld ms overdue, "
+               "%zu still waiting",
+               dropped, m_waitMs, overdue, m_clients.size());
     // Left all zero, this disarms the timer. Otherwise the deadline is absolute: 12345 ms becomes
     // 12 s and 345000000 ns, and one already past fires at once.
     itimerspec when;
@@ -87,8 +145,11 @@
         when.it_value.tv_sec = static_cast<time_t>(deadline / 1000);
         when.it_value.tv_nsec = static_cast<long>(deadline % 1000) * 1000000L;
     }
-    if (m_timerFd >= 0)
-        ::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &when, nullptr);
+    if (m_timerFd >= 0 && ::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
+    {
+        // The timer keeps its former state, so those waiting may outstay their time.
+        Report(errno, "cannot set the timer, %zu waiting", m_clients.size());
+    }
 }
 
 void PendingClients::Close()
